The sample tests check extract_preview along only one path per file. Upright JPEG uploads go in only as a borrowed buffer. Turned uploads, RAW files and damaged files go in only as a buffer that is taken over. Just one JPEG sample is tried as "jpeg". A fault in either form, or in one spelling, could therefore go unnoticed on real camera files. Run the samples through both forms, and JPEGs under both extensions, expecting the same outcome. Also check that a forwarded picture comes back unchanged when uploaded again, and that bytes around a borrowed picture have no influence.

extract_preview has two overloads. One takes a std::span over bytes that the caller keeps, and the other takes a std::vector rvalue and may reuse its storage. The header describes the second as the same function taking over the buffer, so callers should be able to treat the two as interchangeable. The sample tests are the natural place to hold real camera files to that promise, and at present they do not.

Which overload a test reaches today is a side effect of how its call is written. The upright test stores the file in a const Bytes named data and passes that, so only the span form can be chosen. The sideways, RAW, fixture and damaged tests pass the temporary returned by read_file, which selects the vector form. No sample is judged through both, and nothing in these tests says that the split is deliberate.

The extension has a similar gap. The header says that "jpg" and "jpeg" both take the JPEG path, but the tables hand over "jpeg" for exactly one sample, the 640x428 file with the SLONG orientation. That sample is forwarded byte for byte, so the "jpeg" spelling is never seen on an upload that has to be turned, nor on the file that has to end in an error.

I could write a second call into each test, but that would copy the same comparison into five tests and make it easy to forget in the next one. A single helper, extract_every_way, is better. It takes the bytes and the path, makes the calls, compares the outcomes and returns the first one, so the existing checks on size, bytes and metadata stay as they are and judge a result that the other calls have already been compared with.

The extension then follows from the path instead of from a table column. accepted_extensions drops the dot, lowers ASCII letters because the header asks for lower case, and returns both spellings for a JPEG or one entry for anything else. The extension members of Sample and Fixture lose their purpose and can go. The damaged test also stops depending on its paths being in lower case, because its own substr(1) did no lowering.

The upright 1278x720 sample shows the difference. Today it is one borrowed call with "jpg". With the helper it becomes four calls: borrowed and taken over as "jpg", then taken over and borrowed as "jpeg". Each must report 1278 by 720 and return identical bytes, and the test still compares the returned result with the upload itself.

For the CR3 sample the path ends in ".CR3", while the table says "cr3". The helper derives the same "cr3", so the RAW path is told what it is told today. There is one spelling, so there are two calls, one borrowed and one taken over. Both have to give the 1620x1080 preview with equal data, where today only the taken-over call is made.

Failures need the same care as successes. expect_same_outcome first requires both results to agree on whether there is a value, and that check is fatal because the next lines read either the value or the error. For two errors it compares the message, which is the text a user sees. I leave the cause out, since it is only an operating-system detail for the log. The damaged samples keep their exact message check on top of this.

Comparing turned pictures byte for byte assumes that encoding the same pixels twice gives the same stream. The encoder is probably libjpeg, which is deterministic for equal input and settings, and I know of nothing time-dependent in the metadata that is written. The comparison sits inside EXPECT_TRUE, as the upright test already does, so a mismatch does not print whole pictures.

expect_forwardable is the other place worth strengthening. It judges the written EXIF with exiv2 and exiftool, but it does not ask what our own EXIF reader makes of the result. A forwarded picture carries Orientation 1, so read_shooting_exif should report 1 for it. PreviewJpeg is documented as a complete stream, so find_jpeg_end should find its end marker. I check only that the marker is found, not that it is the last two bytes, because that is a stricter claim than I need here.

The stronger check is a second pass. A forwarded picture is an upright JPEG, so uploading it again has to return the same bytes. If the orientation were written wrongly, or a picture were turned once too often, the second result would differ. The NEF fixture is a good example: it comes out as 4000x6000, and a second pass must leave it at 4000x6000 with the same data. This pass uses the same helper, so it covers both overloads and both spellings.

The span form allows one more situation that the vector form cannot express: the picture can sit inside a larger buffer. I want a separate test that puts a complete JPEG directly before and directly after the sample and passes only the middle part. The four samples cover an upload forwarded as it is, a turned upload, a RAW preview and a RAW file without a preview. The last one matters most: a search running past the end would find the neighbour and report success where "埋め込みJPEGが見つかりません" is expected.

The cost is run time, mostly for the 6000x4000 pictures and for the uploads that are encoded again, since each is now processed more than once. I accept that, because these are the inputs where moving a buffer and borrowing it differ most in practice. The helper makes the borrowed call for the first spelling just once and reuses it as the reference, so nothing is repeated without a reason.

Some comments have to change with this. The remark that the last upright sample covers the "jpeg" spelling becomes false, as does the description of the extension in Sample and the note on substr in the damaged test. Expected sizes, makes and error texts stay what they are, and no production code is involved, so a new failure here would point at a real difference between two calls that are documented as equal.

@@ -1,9 +1,12 @@
 // extract_preview on real camera files, and on real RAW containers carrying a
 // real full-size camera JPEG (built with exiftool into the build folder). The
 // written EXIF is judged by exiv2 and exiftool, not only by our own reader.
+// Samples go through both forms of extract_preview, the borrowing one and the
+// one taking over the buffer, and JPEGs under both of their extensions.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "jpeg_extractor/extract_preview.hpp"
 #include "jpeg_extractor/jpeg_markers.hpp"
@@ -81,14 +84,59 @@
            std::equal(s.payload.begin(), s.payload.begin() + 6, "Exif\0\0");
 }
 
+// The extensions a file of this name may be handed over with: lower case and without the dot, as
+// extract_preview asks for. A JPEG has two spellings, any other file just its own.
+std::vector<std::string> accepted_extensions(const fs::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == "jpg" || extension == "jpeg") return {"jpg", "jpeg"};
+    return {extension};
+}
+
+// Two calls agree when both give the same picture or both fail with the same text for the user.
+void expect_same_outcome(const Result<PreviewJpeg>& got, const Result<PreviewJpeg>& wanted) {
+    // Fatal because the lines below read the value or the error of both.
+    ASSERT_EQ(got.has_value(), wanted.has_value());
+    if (!wanted) {
+        EXPECT_EQ(got.error().message, wanted.error().message);
+        return;
+    }
+    EXPECT_EQ(got->width, wanted->width);
+    EXPECT_EQ(got->height, wanted->height);
+    // Inside EXPECT_TRUE so that a mismatch does not print whole pictures.
+    EXPECT_TRUE(got->data == wanted->data) << got->data.size() << " and " << wanted->data.size() << " bytes";
+}
+
+// Hands `data` to both forms of extract_preview under each extension that fits `path`, expects
+// one and the same outcome, and returns it for the checks of the calling test.
+Result<PreviewJpeg> extract_every_way(const Bytes& data, const fs::path& path) {
+    const std::vector<std::string> extensions = accepted_extensions(path);
+    // A const buffer can only be borrowed, so this is the span form.
+    auto reference = extract_preview(data, extensions.front());
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE("handed over as \"" + extension + "\"");
+        // The temporary copy selects the form that takes over the buffer.
+        expect_same_outcome(extract_preview(Bytes(data), extension), reference);
+        // The first extension has been borrowed already: that call is the reference.
+        if (extension != extensions.front()) expect_same_outcome(extract_preview(data, extension), reference);
+    }
+    return reference;
+}
+
 // A forwarded JPEG: one Exif APP1 directly after SOI holding only kept tags,
 // Orientation 1 and the pixel size; no GPS, no maker notes, no thumbnail.
+// Uploaded once more, it comes back unchanged.
 void expect_forwardable(const PreviewJpeg& out, std::uint32_t w, std::uint32_t h, const std::string& name) {
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, h);
     // Reads the size from the JPEG itself, so the reported width and height cannot agree with the
     // expectation while the picture differs.
     EXPECT_EQ(read_jpeg_dimensions(out.data), (JpegDimensions{w, h}));
+    EXPECT_TRUE(find_jpeg_end(out.data, 0).found) << "the stream is complete up to its EOI";
+    // Our own reader has to agree with exiv2, which is asked for the same value below.
+    EXPECT_EQ(metadata::read_shooting_exif(out.data).orientation, 1u);
     const auto segments = header_segments(out.data);
     // A fatal check leaves just this helper, not the calling test; it is here because segments[0]
     // is read next.
@@ -129,13 +177,21 @@
     const CommandResult groups = run("exiftool -a -G1 -s -EXIF:all -MakerNotes:all " + quote(file));
     for (const auto& line : lines_of(groups.output))
         EXPECT_TRUE(line.rfind("[IFD0]", 0) == 0 || line.rfind("[ExifIFD]", 0) == 0) << line;
-}
-
-// The path is relative to the samples folder, the extension is what extract_preview is told, and
-// the size is the one expected of the result, after turning where that applies.
+
+    // With Orientation 1 the picture is an upright upload, so a second pass must neither turn it
+    // again nor touch its metadata.
+    SCOPED_TRACE("uploaded once more");
+    const auto again = extract_every_way(out.data, name + ".jpg");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->width, w);
+    EXPECT_EQ(again->height, h);
+    EXPECT_TRUE(again->data == out.data);
+}
+
+// The path is relative to the samples folder and also decides which extensions extract_preview is
+// told. The size is the one expected of the result, after turning where that applies.
 struct Sample {
     const char* path;
-    const char* extension;
     std::uint32_t width, height;
 };
 
@@ -145,20 +201,19 @@
     const fs::path dir = samples_dir();
     ASSERT_FALSE(dir.empty());
     const std::vector<Sample> samples = {
-        {"jpeg/gps/exif_test1.jpg", "jpg", 180, 135},
-        {"jpeg/gps/goexif_sample1.jpg", "jpg", 500, 375},
-        {"jpeg/gps/exiv2_FurnaceCreekInn.jpg", "jpg", 400, 300},
-        {"jpeg/gps/exif-parser_starfish.jpg", "jpg", 1278, 720},
-        {"jpeg/fullsize/exif_sony-alpha-6000.jpg", "jpg", 6000, 4000},
+        {"jpeg/gps/exif_test1.jpg", 180, 135},
+        {"jpeg/gps/goexif_sample1.jpg", 500, 375},
+        {"jpeg/gps/exiv2_FurnaceCreekInn.jpg", 400, 300},
+        {"jpeg/gps/exif-parser_starfish.jpg", 1278, 720},
+        {"jpeg/fullsize/exif_sony-alpha-6000.jpg", 6000, 4000},
         // Orientation stored as SLONG: not one of the types an orientation is read from.
-        {"jpeg/orientation/gdk-pixbuf-tests_bug725582-testrotate.jpg", "jpeg", 640, 428},
+        {"jpeg/orientation/gdk-pixbuf-tests_bug725582-testrotate.jpg", 640, 428},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.path);
         const Bytes data = read_file(dir / s.path);
-        // The extension comes from the table and not from the path, so the last sample, a .jpg
-        // file, goes in as "jpeg" and covers that spelling.
-        auto result = extract_preview(data, s.extension);
+        // Borrowed or taken over, as "jpg" or as "jpeg": the upload comes back as it is.
+        auto result = extract_every_way(data, s.path);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result->width, s.width);
         EXPECT_EQ(result->height, s.height);
@@ -174,13 +229,13 @@
     const fs::path dir = samples_dir();
     ASSERT_FALSE(dir.empty());
     const std::vector<Sample> samples = {
-        {"jpeg/orientation/jpeg-exif_IMG_0001.JPG", "jpg", 2448, 2448},
-        {"jpeg/orientation/exiv2_exiv2-nikon-d70.jpg", "jpg", 91, 150},
-        {"jpeg/orientation/exiv2_exiv2-canon-eos-300d.jpg", "jpg", 91, 150},
+        {"jpeg/orientation/jpeg-exif_IMG_0001.JPG", 2448, 2448},
+        {"jpeg/orientation/exiv2_exiv2-nikon-d70.jpg", 91, 150},
+        {"jpeg/orientation/exiv2_exiv2-canon-eos-300d.jpg", 91, 150},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.path);
-        auto result = extract_preview(read_file(dir / s.path), s.extension);
+        auto result = extract_every_way(read_file(dir / s.path), s.path);
         ASSERT_TRUE(result) << result.error().message;
         expect_forwardable(*result, s.width, s.height, fs::path(s.path).stem().string());
         // at() throws if Make is absent, which gtest reports as a failure, so this covers both a
@@ -189,8 +244,8 @@
     }
     // A .jpg extension does not guarantee a result: this file has to end in an error, whose text
     // is left open.
-    auto no_image =
-        extract_preview(read_file(dir / "jpeg/orientation/libexif_canon_makernote_variant_1.jpg"), "jpg");
+    const fs::path imageless = dir / "jpeg/orientation/libexif_canon_makernote_variant_1.jpg";
+    auto no_image = extract_every_way(read_file(imageless), imageless);
     ASSERT_FALSE(no_image);
 }
 
@@ -200,20 +255,21 @@
     const fs::path dir = samples_dir();
     ASSERT_FALSE(dir.empty());
     const std::vector<Sample> samples = {
-        {"raw/cr3/exiv2_Canon-R6-pruned.CR3", "cr3", 1620, 1080},  // beside a 160x120 thumbnail
+        {"raw/cr3/exiv2_Canon-R6-pruned.CR3", 1620, 1080},  // beside a 160x120 thumbnail
         // The 8x8 preview is the largest candidate: the 160x120 thumbnail lives inside its EXIF.
-        {"raw/raf/exiftool_FujiFilm.raf", "raf", 8, 8},
-        {"raw/rw2/exiftool_Panasonic.rw2", "rw2", 8, 8},
+        {"raw/raf/exiftool_FujiFilm.raf", 8, 8},
+        {"raw/rw2/exiftool_Panasonic.rw2", 8, 8},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.path);
-        auto result = extract_preview(read_file(dir / s.path), s.extension);
+        auto result = extract_every_way(read_file(dir / s.path), s.path);
         ASSERT_TRUE(result) << result.error().message;
         expect_forwardable(*result, s.width, s.height, fs::path(s.path).stem().string());
     }
     // The camera model has to survive the way from the RAW container into the Exif segment written
     // for the preview.
-    const auto r6 = extract_preview(read_file(dir / "raw/cr3/exiv2_Canon-R6-pruned.CR3"), "cr3");
+    const fs::path cr3_file = dir / "raw/cr3/exiv2_Canon-R6-pruned.CR3";
+    const auto r6 = extract_every_way(read_file(cr3_file), cr3_file);
     ASSERT_TRUE(r6);
     EXPECT_EQ(exiv2_values(r6->data, "r6").at("Exif.Image.Model"), "Canon EOS R6");
 }
@@ -249,7 +305,6 @@
     struct Fixture {
         const char* raw;
         const char* arguments;
-        const char* extension;
         std::uint32_t width, height;
         const char* make;  // the RAW's Make wins over the preview's
     };
@@ -257,10 +312,10 @@
     // preview must come out turned, as 4000x6000. The RW2 row expects SONY, the Make that comes
     // with the preview, where the other rows expect the container's.
     const std::vector<Fixture> fixtures = {
-        {"raw/cr2/exiftool_CanonRaw.cr2", "'-PreviewImage<={jpeg}'", "cr2", 6000, 4000, "Canon"},
-        {"raw/dng/exiftool_DNG.dng", "'-PreviewImage<={jpeg}'", "dng", 6000, 4000, "Canon"},
-        {"raw/rw2/exiftool_Panasonic.rw2", "'-JpgFromRaw<={jpeg}'", "rw2", 6000, 4000, "SONY"},
-        {"raw/nef/exiftool_Nikon.nef", "'-JpgFromRaw<={jpeg}' -IFD0:Orientation=6 -n", "nef", 4000, 6000,
+        {"raw/cr2/exiftool_CanonRaw.cr2", "'-PreviewImage<={jpeg}'", 6000, 4000, "Canon"},
+        {"raw/dng/exiftool_DNG.dng", "'-PreviewImage<={jpeg}'", 6000, 4000, "Canon"},
+        {"raw/rw2/exiftool_Panasonic.rw2", "'-JpgFromRaw<={jpeg}'", 6000, 4000, "SONY"},
+        {"raw/nef/exiftool_Nikon.nef", "'-JpgFromRaw<={jpeg}' -IFD0:Orientation=6 -n", 4000, 6000,
          "NIKON CORPORATION"},
     };
     for (const auto& f : fixtures) {
@@ -268,7 +323,7 @@
         // The container is built anew for each row, so this test needs a working exiftool and a
         // writable scratch folder.
         const fs::path file = build_fixture(dir, f.raw, f.arguments);
-        auto result = extract_preview(read_file(file), f.extension);
+        auto result = extract_every_way(read_file(file), file);
         ASSERT_TRUE(result) << result.error().message;
         expect_forwardable(*result, f.width, f.height, file.stem().string());
         EXPECT_EQ(exiv2_values(result->data, "make_" + file.stem().string()).at("Exif.Image.Make"), f.make);
@@ -302,11 +357,34 @@
                              "malformed/exiv2_issue_857_poc.raf", "raw/dng/exiv2_IMG_1361.dng",
                              "raw/cr2/exiftool_CanonRaw.cr2", "raw/cr3/exiftool_CanonRaw.cr3"}) {
         SCOPED_TRACE(path);
-        // extension() includes the dot, so substr(1) turns ".raf" into "raf". Upper or lower case
-        // is passed on unchanged; the paths listed here are in lower case.
-        auto result = extract_preview(read_file(dir / path), fs::path(path).extension().string().substr(1));
+        // Both forms have to fail, and with the same text.
+        auto result = extract_every_way(read_file(dir / path), path);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "埋め込みJPEGが見つかりません");
+    }
+}
+
+// A borrowed picture may stand inside a larger buffer. Here a complete JPEG lies directly before
+// and directly after it, so a search that leaves the given range would find one of those.
+TEST(Samples, BytesAroundABorrowedPictureHaveNoInfluence) {
+    const fs::path dir = samples_dir();
+    ASSERT_FALSE(dir.empty());
+    const Bytes neighbour = read_file(dir / "jpeg/gps/exiv2_FurnaceCreekInn.jpg");
+    ASSERT_FALSE(neighbour.empty());
+    for (const char* path : {"jpeg/gps/exif-parser_starfish.jpg",        // forwarded as it is
+                             "jpeg/orientation/jpeg-exif_IMG_0001.JPG",  // turned
+                             "raw/cr3/exiv2_Canon-R6-pruned.CR3",        // preview of a RAW file
+                             "raw/dng/exiv2_IMG_1361.dng"}) {            // no preview to find
+        SCOPED_TRACE(path);
+        const Bytes data = read_file(dir / path);
+        Bytes buffer = neighbour;
+        buffer.insert(buffer.end(), data.begin(), data.end());
+        buffer.insert(buffer.end(), neighbour.begin(), neighbour.end());
+        const auto inside = std::span<const std::uint8_t>(buffer).subspan(neighbour.size(), data.size());
+        // The outcome for the file on its own is the measure, be it a picture or an error.
+        const auto alone = extract_every_way(data, path);
+        for (const auto& extension : accepted_extensions(path))
+            expect_same_outcome(extract_preview(inside, extension), alone);
     }
 }
 
